Loading the preference store fetches the same text from the page's storage twice, once for its length and once for its characters, and each fetch brings the whole text. Loading a store of ordinary size should need just one fetch, so that startup does less synchronous storage work. Larger stores must still load completely, and the result should reflect the last fetch if the text changes in between.

load() first calls js_storage_length, which calls Module.page.storageRead and keeps only the length of the text. It then sizes `bytes` and calls js_storage_copy, which calls storageRead again for the same key and copies the characters. The whole text is therefore fetched twice on each successful load, and the first copy is thrown away. Storage reads in a browser are synchronous, and Prefs::attach loads the store when it is bound, so this work probably falls in startup, where it delays the first frame.

The length is fetched separately because the C++ side needs a buffer before it can receive bytes. I can avoid that by offering a buffer up front: one JavaScript function reads the text, copies it if it fits the given capacity, and returns its full length either way. With 16 * 1024 bytes offered, a store of ordinary size arrives in one fetch. If the text is longer, load() grows the buffer to the returned length and reads again. Allocating from JavaScript would give one fetch at any size, but it relies on malloc being exported to the page, which is a build setting I would have to check. Holding the text in a JavaScript variable between two calls would also work, but it adds shared state that must be cleared afterwards.

Take a store of 900 characters. At present storageRead runs twice and `bytes` ends up with 900 bytes. With the new function it runs once, returns 900, and `bytes` receives the same 900 bytes. For a store of 20000 characters, the first call returns 20000 and copies nothing, because that exceeds 16384. The buffer then grows to 20000 and the second call fills it, so this case costs two fetches, as it does now.

Another tab may change the text between two fetches. Today a text that has shrunk leaves zero bytes at the end, one that has grown is cut at the old length, and one that has disappeared still comes back as Found::Bytes full of zeros. Repeating the read while the returned length exceeds the buffer makes the result match the last fetch, including Found::Nothing or Found::Unreadable. The results -1 and -2 keep their meaning, and an empty text still gives Found::Bytes with no bytes. I read into a local buffer so that `bytes` stays untouched when nothing is found, as it does today.

js_storage_length stays, since set_aside() probably still needs it to look for a free key, while js_storage_copy has no purpose once load() stops calling it. The comment at the top describes the length-first order and has to change too. A test with a page object that counts storageRead calls should pin down one call for 900 and for exactly 16384 characters, two calls for 16385, and identical bytes in each case, including codes 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preference bytes as text in the page's storage through small JavaScript functions, one
- * character of code 0 to 255 per byte. load() asks for the length first, then copies into a buffer
- * of that size. set_aside() moves text that could not be used to a free key; if writing it there
+ * character of code 0 to 255 per byte. load() offers a buffer that an ordinary store fits, so that
+ * one read of the storage is enough, and reads again with a larger one only when the text is longer.
+ * set_aside() moves text that could not be used to a free key; if writing it there
  * fails, keep_out_ makes each later persist() refuse, so the old text stays in place.
  */
 #include "platform/backends/web/local_storage.h"
@@ -19,12 +20,18 @@
     const text = Module.page.storageRead(UTF8ToString(key));
     return text === undefined ? -2 : text === null ? -1 : text.length;
 });
-// Reads the text a second time, so the loop is bounded by both lengths: a text that has grown
-// since its length was taken cannot overrun the buffer, and a shorter one leaves the remaining
-// bytes as they were.
-EM_JS(void, js_storage_copy, (const char* key, uint8_t* out, int length), {
-    const text = Module.page.storageRead(UTF8ToString(key)) || "";
-    for (let i = 0; i < length && i < text.length; ++i) HEAPU8[out + i] = text.charCodeAt(i) & 255;
+// Reads the text under `key` once and returns its length, or -1 and -2 as above. The bytes are
+// copied to `out` only when all of them fit in `capacity`; a larger result means that nothing was
+// copied and that the caller has to come back with more room.
+EM_JS(int, js_storage_read, (const char* key, uint8_t* out, int capacity), {
+    const text = Module.page.storageRead(UTF8ToString(key));
+    if (text === undefined) return -2;
+    if (text === null) return -1;
+    const length = text.length;
+    if (length <= capacity) {
+        for (let i = 0; i < length; ++i) HEAPU8[out + i] = text.charCodeAt(i) & 255;
+    }
+    return length;
 });
 // Writes the bytes as the text under `key`; 0 on success, else 1.
 EM_JS(int, js_storage_write, (const char* key, const uint8_t* bytes, int length), {
@@ -40,11 +47,20 @@
     explicit LocalStorage(std::string key) : key_(std::move(key)) {}
 
     Found load(std::string& bytes, Log*) override {
-        const int length = js_storage_length(key_.c_str());
+        constexpr size_t kFirstRead = 16 * 1024;  // room for an ordinary store
+        std::string buffer(kFirstRead, '\0');
+        const auto read = [&] {
+            return js_storage_read(key_.c_str(), reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int>(buffer.size()));
+        };
+        int length = read();
+        // Another tab may lengthen the text between two reads, hence a loop.
+        while (length > static_cast<int>(buffer.size())) {
+            buffer.resize(static_cast<size_t>(length));
+            length = read();
+        }
         if (length == -1) return Found::Nothing;
         if (length < 0) return Found::Unreadable;
-        bytes.assign(static_cast<size_t>(length), '\0');
-        js_storage_copy(key_.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), length);
+        bytes.assign(buffer, 0, static_cast<size_t>(length));
         return Found::Bytes;
     }
 
